Camera ports and partial clears take the same fractional rectangle but do not always agree on which pixels it covers. Two side-by-side half ports on a target with an odd width leave the last column undrawn, while a clear with the same fractions reaches it. A port that hangs over the target's edge yields a viewport outside the target.

Make ports and clears cover the same pixels, so that adjacent ports meet without a gap. A port that overhangs the target should show the matching part of its image, unsqueezed. A clear rectangle that covers no pixel of the target should clear nothing. Ports and clears that already land on whole pixels inside the target must keep their results.

`ClearBuffer` and `SetCameraData` both receive an `NiRendererRect` in fractions of the target, with top measured upwards, and each turns it into pixels in its own way. The clear converts all four edges separately and cuts off the fraction. The camera converts the left and top edges in that way, but takes the width and height from the difference of the fractions and truncates that product on its own. The two methods are certain to agree only as long as the edges fall on whole pixels.

A target 1025 pixels wide shows the difference. For a port from left 0.5 to right 1, the present lines compute X as 512.5, cut to 512, and Width as 1025 times 0.5, also cut to 512. The viewport ends before column 1024, so the last column of the target belongs to no port. `ClearBuffer` with the same fractions gives left 512 and right 1025, which includes that column. It is cleared but never drawn by the right-hand camera. The same loss occurs vertically when the height is odd.

The second weakness is in the comment above the viewport: the values end up unsigned, so the port should stay within 0 to 1. Nothing enforces this. On an 800 by 600 target, a port from left 0.5 to right 1.5 gives X 400 and Width 800, which ends at 1200. Direct3D 9 does not allow a viewport outside the render target, and the result of `SetViewport` is not examined, so the device probably goes on with whatever viewport it had before. With a left edge of -0.5, the conversion of -400.0 to `DWORD` is not even defined by the language.

The cause of the first problem is that the conversion exists twice, and of the second that neither copy clips. I want a single conversion that works on edges, followed by a single clipping step, both used by the clear and the camera. Working on edges is what closes the gap: the right edge of one port and the left edge of its neighbour come from the same fraction, so they become the same pixel. Width and height are then differences of whole numbers and need no rounding of their own.

I keep cutting the fraction off rather than rounding to the nearest pixel. The clear already truncates, so its edges inside the target stay where they are, and so do the port's left and top edges. Rounding would move existing edges by a pixel for no benefit, because adjacent ports meet under either rule. The only refinement is `std::floor` before the integer conversion. It equals truncation for positive values and also behaves evenly for negative ones, where plain truncation would pull an edge towards zero.

Clipping alone is not enough for the camera. The projection maps the image onto the complete viewport, so if I only shrink the viewport of an overhanging port, the whole picture is squeezed into the part that remains. Refusing such a port would be simpler, but `SetCameraData` returns nothing, so a caller would not learn of it. I therefore want the projection to follow the clip, so that the visible part shows what it would have shown on a larger target.

The correction is a scale and an offset in clip space for each of x and y. The scale is the full port's extent divided by the visible extent. The horizontal offset is the sum of the port's left and right edges minus the same sum for the visible part, divided by the visible width. The vertical offset has the opposite sign, because pixel rows count downwards while clip space y points up. The offset has to be multiplied by w to survive the later division, so it is added through the matrix's fourth column. That makes one loop over the four rows correct for perspective and orthographic frustums alike.

For the port from 0.5 to 1.5 on the 800 wide target, the full port runs from 400 to 1200 and the visible part from 400 to 800. The scale is 800 / 400 = 2 and the offset is (1600 - 1200) / 400 = 1. A point in the middle of the image has clip position 0, which becomes 1 and lands at pixel 800, exactly the middle of the full port. The left edge, -1, becomes -2 + 1 = -1 and stays at pixel 400. So the left half of the image appears at its proper size.

A vertical case is worth checking because of the sign. With top 1.5 and bottom 0.5 on a height of 600, the full port runs from row -300 to row 300 and the visible part from 0 to 300. The scale is 2 and the offset is (300 - 0) / 300 = 1. The bottom edge of the image, -1, remains at -1, and the middle moves to 1, which is the top row of the target. The lower half of the image is what remains, as it should be.

When a port lies inside the target, the full and visible rectangles are equal, so the scale is 1 and the offset is 0. The multiplication then leaves every value of the projection as it was, and I need no separate branch for that case. The left-right swap needs no attention either: it is already in `kProj` when the correction is applied, so the image is first mirrored within its full port and then cut.

The projection is assigned and sent to the device before the viewport is set, so the port's pixels have to be known earlier than they are today. I compute both rectangles just before `m_kProjection` is assigned and let the viewport lines use the clipped one. The depth terms copied into `m_kUnitToClip` are in the third column, which the correction does not touch. Anything drawn with that matrix still fills the viewport, meaning the visible part of an overhanging port; I leave that as it is, since only the camera's image is at issue.

Empty rectangles need a decision. The clipping holds the right edge at or beyond the left one and the bottom at or beyond the top, so a reversed or completely outside rectangle ends up with no width or height instead of a negative one. `ClearBuffer` returns in that case without calling `Clear`. The camera skips the projection correction, because it would divide by zero, and stores a viewport without area. That already happens when there is no current target, and it is still so. How the device treats such a viewport still has to be checked, but it is no worse than a position outside the target.

`GetViewport` and `GetProjectionMatrix` expose both results, so callers can notice two differences: a port with fractional pixel edges may be one pixel wider or taller than before, and an overhanging port reports its clipped viewport together with an adjusted projection. Both follow from the request. The comment about ports having to stay within 0 to 1 is no longer right and has to give way to one about clipping.

Tests should pin down the pair of half ports on an odd width, expecting widths of 512 and 513 on 1025 pixels, and compare the right-hand port with a clear of the same fractions. An overhanging port should be checked on each side, for both a perspective and an orthographic frustum, since the offset lands in a different row for each. A port inside the target should give exactly the same projection as the full port. Finally, a clear with a rectangle wholly outside the target should leave the pixels untouched.

@@ -24,6 +24,63 @@
     f32x f = std::clamp(_f, 0.0f, 1.0f) * 255.0f;
     return ui32x(f) & 0xFF;
 }
+
+// A rectangle in whole pixels, counted from the target's top left corner, with right and bottom
+// excluded. It may reach past the target until it is clipped.
+struct PixelRect
+{
+    i64x m_iLeft;
+    i64x m_iTop;
+    i64x m_iRight;
+    i64x m_iBottom;
+
+    i64x GetWidth() const { return m_iRight - m_iLeft; }
+    i64x GetHeight() const { return m_iBottom - m_iTop; }
+    bool IsEmpty() const { return m_iRight <= m_iLeft || m_iBottom <= m_iTop; }
+};
+
+// Turns fractions of a target, with top measured upwards, into pixels counted downwards. Every edge
+// is converted by itself, so rectangles that share an edge also share its pixel.
+PixelRect fn_kPixelRect(const NiRendererRect &_rkRect, ui32x _uiWidth, ui32x _uiHeight)
+{
+    PixelRect kRect;
+    kRect.m_iLeft = i64x(std::floor(_rkRect.m_fLeft * f32x(_uiWidth)));
+    kRect.m_iTop = i64x(std::floor((1.0f - _rkRect.m_fTop) * f32x(_uiHeight)));
+    kRect.m_iRight = i64x(std::floor(_rkRect.m_fRight * f32x(_uiWidth)));
+    kRect.m_iBottom = i64x(std::floor((1.0f - _rkRect.m_fBottom) * f32x(_uiHeight)));
+    return kRect;
+}
+
+// The part of a rectangle inside the target. One that is reversed or lies outside comes back
+// without area, never with a negative width or height.
+PixelRect fn_kClipRect(const PixelRect &_rkRect, ui32x _uiWidth, ui32x _uiHeight)
+{
+    PixelRect kRect;
+    kRect.m_iLeft = std::clamp<i64x>(_rkRect.m_iLeft, 0, _uiWidth);
+    kRect.m_iTop = std::clamp<i64x>(_rkRect.m_iTop, 0, _uiHeight);
+    kRect.m_iRight = std::clamp<i64x>(_rkRect.m_iRight, kRect.m_iLeft, _uiWidth);
+    kRect.m_iBottom = std::clamp<i64x>(_rkRect.m_iBottom, kRect.m_iTop, _uiHeight);
+    return kRect;
+}
+
+// Changes a projection made for the whole port so that the visible part, which must have an area,
+// shows its own section of the image. The offsets go through the w column to survive the division
+// by w. If both rectangles are equal, the scales are 1 and the offsets 0.
+void fn_FitProjection(D3DMATRIX &_rkProj, const PixelRect &_rkPort, const PixelRect &_rkVisible)
+{
+    f32x fVisibleW = f32x(_rkVisible.GetWidth());
+    f32x fVisibleH = f32x(_rkVisible.GetHeight());
+    f32x fScaleX = f32x(_rkPort.GetWidth()) / fVisibleW;
+    f32x fScaleY = f32x(_rkPort.GetHeight()) / fVisibleH;
+    // The signs differ because pixel rows count downwards while y in clip space points up.
+    f32x fShiftX = f32x(_rkPort.m_iLeft + _rkPort.m_iRight - _rkVisible.m_iLeft - _rkVisible.m_iRight) / fVisibleW;
+    f32x fShiftY = f32x(_rkVisible.m_iTop + _rkVisible.m_iBottom - _rkPort.m_iTop - _rkPort.m_iBottom) / fVisibleH;
+    for (ui32x ui = 0; ui < 4; ui++)
+    {
+        _rkProj.m[ui][0] = _rkProj.m[ui][0] * fScaleX + _rkProj.m[ui][3] * fShiftX;
+        _rkProj.m[ui][1] = _rkProj.m[ui][1] * fScaleY + _rkProj.m[ui][3] * fShiftY;
+    }
+}
 } // namespace
 
 // ---- frames ----
@@ -64,7 +121,8 @@
 
 // Clears the current target, or a part of it, to the stored background, depth and stencil values.
 // As a side effect the viewport is left covering the whole target, so SetCameraData has to be
-// called afterwards if a smaller port is wanted.
+// called afterwards if a smaller port is wanted. A rectangle is clipped to the target, and one that
+// covers no pixel of it clears nothing.
 void NiDX9Renderer::ClearBuffer(const NiRendererRect *_pkRect, ui32x _uiMode)
 {
     if (!CheckDeviceState() || !m_pkCurrentTarget)
@@ -94,18 +152,24 @@
     RECT kRect = {0, 0, LONG(uiWidth), LONG(uiHeight)};
     if (_pkRect)
     {
-        // The rectangle is given in fractions of the target with top measured upwards, while
-        // Direct3D counts rows downwards. On an 800 by 600 target, left 0.5, top 0.5, right 1 and
-        // bottom 0 become the pixels 400, 300, 800 and 600.
-        kRect.left = LONG(_pkRect->m_fLeft * f32x(uiWidth));
-        kRect.top = LONG((1.0f - _pkRect->m_fTop) * f32x(uiHeight));
-        kRect.right = LONG(_pkRect->m_fRight * f32x(uiWidth));
-        kRect.bottom = LONG((1.0f - _pkRect->m_fBottom) * f32x(uiHeight));
+        // Converted like the port in SetCameraData, so equal fractions give equal pixels. On an
+        // 800 by 600 target, left 0.5, top 0.5, right 1 and bottom 0 become the pixels 400, 300,
+        // 800 and 600.
+        PixelRect kPart = fn_kClipRect(fn_kPixelRect(*_pkRect, uiWidth, uiHeight), uiWidth, uiHeight);
+        if (kPart.IsEmpty())
+            return;
+        kRect.left = LONG(kPart.m_iLeft);
+        kRect.top = LONG(kPart.m_iTop);
+        kRect.right = LONG(kPart.m_iRight);
+        kRect.bottom = LONG(kPart.m_iBottom);
     }
     m_pkDevice->Clear(1, &kRect, dwFlags, m_uiBackground, m_fDepthClear, m_uiStencilClear);
 }
 
 // ---- camera ----
+
+// Sets the view, projection and viewport. The port may reach past the target: the viewport then
+// covers the part inside, and the projection is changed to show that part of the image unsqueezed.
 
 void NiDX9Renderer::SetCameraData(const NiPoint3 &_rkWorldLoc, const NiPoint3 &_rkWorldDir, const NiPoint3 &_rkWorldUp, const NiPoint3 &_rkWorldRight,
                                   const NiFrustum &_rkFrustum, const NiRendererRect &_rkPort)
@@ -181,21 +245,27 @@
         kProj.m[3][2] = -F.m_fFar * F.m_fNear / fD;
         kProj.m[2][3] = 1.0f;
     }
+    // The port's pixels are needed before the projection is final. Without a target both
+    // rectangles are empty.
+    ui32x uiTargetW = m_pkCurrentTarget ? m_pkCurrentTarget->GetWidth() : 0;
+    ui32x uiTargetH = m_pkCurrentTarget ? m_pkCurrentTarget->GetHeight() : 0;
+    PixelRect kPort = fn_kPixelRect(_rkPort, uiTargetW, uiTargetH);
+    PixelRect kVisible = fn_kClipRect(kPort, uiTargetW, uiTargetH);
+    if (!kVisible.IsEmpty())
+        fn_FitProjection(kProj, kPort, kVisible);
     m_kProjection = kProj;
     m_pkDevice->SetTransform(D3DTS_PROJECTION, &m_kProjection);
     // Only the two depth terms follow the camera; the other entries of this matrix are left alone.
     m_kUnitToClip.m[2][2] = kProj.m[2][2];
     m_kUnitToClip.m[3][2] = kProj.m[3][2];
 
-    f32x fTargetW = m_pkCurrentTarget ? f32x(m_pkCurrentTarget->GetWidth()) : 0.0f;
-    f32x fTargetH = m_pkCurrentTarget ? f32x(m_pkCurrentTarget->GetHeight()) : 0.0f;
-    // The port is in fractions with top measured upwards. On an 800 by 600 target, a port from
-    // bottom 0.5 to top 1 gives Y 0 and height 300, the upper half. The values end up unsigned, so
-    // the port should stay within 0 to 1. Without a target, the viewport has no area.
-    m_kViewport.X = DWORD(_rkPort.m_fLeft * fTargetW);
-    m_kViewport.Y = DWORD((1.0f - _rkPort.m_fTop) * fTargetH);
-    m_kViewport.Width = DWORD(fTargetW * (_rkPort.m_fRight - _rkPort.m_fLeft));
-    m_kViewport.Height = DWORD(fTargetH * (_rkPort.m_fTop - _rkPort.m_fBottom));
+    // On an 800 by 600 target, a port from bottom 0.5 to top 1 gives Y 0 and height 300, the upper
+    // half. Clipping keeps the values within the target, so none is negative here. Without a
+    // target, the viewport has no area.
+    m_kViewport.X = DWORD(kVisible.m_iLeft);
+    m_kViewport.Y = DWORD(kVisible.m_iTop);
+    m_kViewport.Width = DWORD(kVisible.GetWidth());
+    m_kViewport.Height = DWORD(kVisible.GetHeight());
     m_kViewport.MinZ = 0.0f;
     m_kViewport.MaxZ = 1.0f;
     m_pkDevice->SetViewport(&m_kViewport);
